The menu tests run the whole bar through GetMenu, so they always begin at menu 1. GetMenuFrom, which opens the bar at a menu chosen by the caller, has no test at all. A fault in the start position, in the fallback for a menu number that does not exist, or in what is highlighted first would go unnoticed. Please cover it for choices and moves from the start menu, wrong numbers, a missing tree, reopening at the last choice, the screen and help text, the bar without pull-downs, an inactive start menu and check marks. Starting at menu 1 must match GetMenu. Keep all existing checks.

The menu library has two ways to run the bar. GetMenu always begins at menu 1, while GetMenuFrom takes a number, and its contract says that this menu is highlighted and pulled down at the start. A number that does not exist falls back to menu 1. The loop over the BarCase rows calls GetMenu only, and the checks on the help line, the inactive menu and the sub-menu group do the same. The second function therefore has a contract with several parts, and none of them is pinned down.

The gap matters because a wrong start would be easy to overlook. If GetMenuFrom ignored its number, the present checks would all still pass, since they reach other menus with Left or Right. The same holds if the number 4, one past the three menus of the fixture, led to a null menu instead of menu 1.

The loop body already does what a start test needs. It resets the console, queues the keys, runs the bar, and compares the result, the three stored numbers and the state of the script. Copying that body for a second function would mean two places to keep in step. I move it into a small template, CheckBar, which takes the call as a function object. Every comparison of the loop stays, including the one that no key was requested after the script ran out.

I could instead add a start number to BarCase itself. That would put one more bare integer into each row, next to four others, and the rows written for GetMenu gain nothing from it. A local StartCase that pairs the start number with a BarCase keeps the existing table as it is and sets the new number apart at the front.

The existing rows now run twice, once through GetMenu and once through GetMenuFrom with start 1. This follows from the contract, which describes one function in terms of the other. Since a row now has two possible sources of failure, CheckBar puts the name of the called function in front of the case name.

The row "end in a pull-down" is a good example. Its keys are End and Enter, and it expects 13 with menu 1, item 3 and sub-item 0. Under the present lines only GetMenu has to deliver that. Under the new lines GetMenuFrom with start 1 has to deliver the same four values, and each of the three variables begins at -1, so a number that is never stored shows up as well.

For a different start, the shortest script says the most. With start 2 and a single Enter, the expected answer is 13 with menu 2, item 1 and sub-item 0. A function that ignored the number would answer menu 1, and the new table would catch it. With start 4 and the same Enter, the expected answer is menu 1, item 1 and sub-item 0.

The wrong numbers deserve more than one row. Zero and -1 lie below the range, and 4 lies directly above it, so I take all three. Start 3 belongs beside them, because it is the last number that does exist and would expose a bound that is off by one. Menu 3 has no items, so Enter there gives item 0, whereas Enter in the other two menus gives an item number.

Moving on from the start matters as well, because the bar has to track its position from the given menu and not merely draw it. Left from menu 2 has to reach menu 1, Right from menu 2 has to reach menu 3, and Right from menu 3 has to wrap to menu 1. One more row goes down into the sub-menu of item 6 without any Right key first.

The likely reason to call this function is to reopen the bar where the user last was, so I also write the sequence a caller would run. It passes the stored menu number back as the next start. After a choice in menu 2, the next run opens there with item 1 highlighted. After Escape the stored number is 0, which does not exist as a menu, so the run after that begins at menu 1. The sequence closes with a run at menu 3 followed by GetMenu, which has to begin at menu 1 again and so must not inherit the earlier start.

Numbers alone do not show what the user sees. Reading the screen right after the function returns works here as it does in the present help check, which reads the highlighted title before kbhit and the normal colour afterwards. For start 2, column 9 lies in the second title and must have 0x0F, while column 1 must have 0x70. Block must be on the screen and Sichern must not be. For start 4 these expectations are reversed. A second screen test follows the help line into a sub-item, and checks that the help of the first menu's entry does not appear when the bar opens at menu 2.

ResetMenue brings back the initial flags, under which the bar opens no pull-downs. There the start number should still select the title, but item and sub-item are 0 and no entry text appears. I give this its own test, with a move to menu 3 and the fallback from 4. A null tree with start 2 gets one line beside the GetMenu check, because GetMenuFrom is described as GetMenu with a different start, so it should return 27 too.

Two existing situations extend naturally. The inactive menu 3 is reached with Left today, and opening the bar directly at it must also return 27 and store 3, since an inactive menu does exist and must not trigger the fallback. In the group test, the first run needs Right to reach menu 2. A second run that starts at menu 2 checks langsam again with Space and leaves with Escape, so the sub-menu's mark must move back from 2 to 1 while the mark in the item list stays at 3.

I leave out what the contract does not settle. The main example is whether an inactive menu that has items still pulls them down, so the inactive start uses only menu 3 and checks only the result and the menu number. The opening comment also has to mention the third function that the tests now run. Nothing outside the tests changes, and ScreenShows already comes from the shared support header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the menu library from building a tree to choosing an entry with the keyboard. The
  * fixture builds one tree of linked menus, items and sub-items; a test queues keys, runs GetItem
- * for a single pull-down or GetMenu for the whole bar, and compares the returned key, the numbers
+ * for a single pull-down, GetMenu for the whole bar or GetMenuFrom for the bar opened at a given
+ * menu, and compares the returned key, the numbers
  * of the chosen entry and the characters and colours on the screen. Menus, items and sub-items are
  * counted from 1, and 0 stands for none. Drawing and closing become visible to the screen queries
  * at the next kbhit, so its place in a test decides which state is seen. Layout and behaviour also
@@ -391,6 +392,11 @@
     EXPECT_EQ(GetMenu(tree, &men, &it, &sub), 27);
     EXPECT_EQ(MenuChecked(tree, 2, 6), 2);
     EXPECT_EQ(MenuChecked(tree, 2, 0), 3);
+    // A second run that starts in menu 2 needs no Right and gives the mark back to langsam.
+    TestKeys({END, 13, ' ', 27});
+    EXPECT_EQ(GetMenuFrom(tree, 2, &men, &it, &sub), 27);
+    EXPECT_EQ(MenuChecked(tree, 2, 6), 1);
+    EXPECT_EQ(MenuChecked(tree, 2, 0), 3);
 }
 
 // Like ItemCase, with the number of the menu in front.
@@ -399,6 +405,22 @@
     std::vector<int> keys;
     int result, men, it, sub;
 };
+
+// Queues the keys of c, lets run start the bar and compares the result and the three numbers. They
+// begin at -1, so a zero has to be stored by the bar itself. The failure output names the called
+// function, because the same case may run through two of them.
+template <class Run>
+void CheckBar(const std::string &call, const BarCase &c, Run run) {
+    const std::string where = call + ": " + c.name;
+    TestReset();
+    for (int k : c.keys) TestKey(k);
+    int men = -1, it = -1, sub = -1;
+    EXPECT_EQ(run(&men, &it, &sub), c.result) << where;
+    EXPECT_EQ(men, c.men) << where;
+    EXPECT_EQ(it, c.it) << where;
+    EXPECT_EQ(sub, c.sub) << where;
+    EXPECT_FALSE(TestScriptExhausted()) << where;
+}
 
 // Escape sets all three numbers to 0, but Enter on an inactive entry returns 27 and still reports
 // which one it was, here 1 and 2. Home and End act inside an open pull-down; in menu 3, which has
@@ -417,16 +439,61 @@
         {"menu without items ignores letters", {LEFT, 'x', 8, HOME, 13}, 13, 1, 1, 0},
         {"end in a pull-down", {END, 13}, 13, 1, 3, 0},
     };
+    // GetMenuFrom with menu 1 has to behave exactly like GetMenu.
     for (const BarCase &c : cases) {
-        TestReset();
-        for (int k : c.keys) TestKey(k);
-        int men = -1, it = -1, sub = -1;
-        EXPECT_EQ(GetMenu(tree, &men, &it, &sub), c.result) << c.name;
-        EXPECT_EQ(men, c.men) << c.name;
-        EXPECT_EQ(it, c.it) << c.name;
-        EXPECT_EQ(sub, c.sub) << c.name;
-        EXPECT_FALSE(TestScriptExhausted()) << c.name;
+        CheckBar("GetMenu", c, [&](int *men, int *it, int *sub) { return GetMenu(tree, men, it, sub); });
+        CheckBar("GetMenuFrom", c,
+                 [&](int *men, int *it, int *sub) { return GetMenuFrom(tree, 1, men, it, sub); });
     }
+}
+
+// The tree has three menus, so 3 is the last number that exists; 0, -1 and 4 fall back to menu 1.
+TEST_F(MenuTest, MenuBarStartsAtTheGivenMenu) {
+    struct StartCase {
+        int first;
+        BarCase bar;
+    };
+    const StartCase cases[] = {
+        {2, {"enter in the second menu", {13}, 13, 2, 1, 0}},
+        {3, {"enter in the menu without items", {13}, 13, 3, 0, 0}},
+        {2, {"left from the second menu", {LEFT, 13}, 13, 1, 1, 0}},
+        {2, {"right from the second menu", {RIGHT, 13}, 13, 3, 0, 0}},
+        {3, {"right from the last menu wraps", {RIGHT, 13}, 13, 1, 1, 0}},
+        {2, {"sub-item", {END, 13, DOWN, 13}, 13, 2, 6, 2}},
+        {2, {"escape", {27}, 27, 0, 0, 0}},
+        {0, {"number 0", {13}, 13, 1, 1, 0}},
+        {-1, {"negative number", {13}, 13, 1, 1, 0}},
+        {4, {"number past the last menu", {13}, 13, 1, 1, 0}},
+    };
+    for (const StartCase &c : cases)
+        CheckBar("GetMenuFrom", c.bar,
+                 [&](int *men, int *it, int *sub) { return GetMenuFrom(tree, c.first, men, it, sub); });
+}
+
+// A caller may pass the number of the last choice back as the next start. Escape stores 0, which is
+// no menu, so the run after it begins at menu 1.
+TEST_F(MenuTest, MenuBarReopensAtTheLastChoice) {
+    int men = 0, it, sub;
+    TestKeys({RIGHT, DOWN, 13});
+    EXPECT_EQ(GetMenuFrom(tree, men, &men, &it, &sub), 13);
+    EXPECT_EQ(men, 2);
+    EXPECT_EQ(it, 2);
+    // Only the menu is taken up again; its pull-down begins at the first entry.
+    TestKeys({13});
+    EXPECT_EQ(GetMenuFrom(tree, men, &men, &it, &sub), 13);
+    EXPECT_EQ(men, 2);
+    EXPECT_EQ(it, 1);
+    TestKeys({27});
+    EXPECT_EQ(GetMenuFrom(tree, men, &men, &it, &sub), 27);
+    TestKeys({13});
+    EXPECT_EQ(GetMenuFrom(tree, men, &men, &it, &sub), 13);
+    EXPECT_EQ(men, 1);
+    // The start holds for one run: GetMenu does not go on from menu 3.
+    TestKeys({13, 13});
+    GetMenuFrom(tree, 3, &men, &it, &sub);
+    EXPECT_EQ(men, 3);
+    GetMenu(tree, &men, &it, &sub);
+    EXPECT_EQ(men, 1);
 }
 
 TEST_F(MenuTest, MenuBarShowsTheHelpOfTheHighlightedEntry) {
@@ -441,6 +508,40 @@
     EXPECT_EQ(TestAttr(1, 1), 0x0F);
     kbhit();
     EXPECT_EQ(TestAttr(1, 1), 0x70);
+}
+
+// Columns 1 and 9 lie in the titles of menus 1 and 2. Block is an entry of menu 2, Sichern one of
+// menu 1, so the two texts tell which pull-down is open.
+TEST_F(MenuTest, StartMenuIsHighlightedAndPulledDown) {
+    int men, it, sub;
+    TestKeys({13});
+    GetMenuFrom(tree, 2, &men, &it, &sub);
+    EXPECT_EQ(TestAttr(1, 1), 0x70);
+    EXPECT_EQ(TestAttr(9, 1), 0x0F);
+    EXPECT_TRUE(ScreenShows("Block"));
+    EXPECT_FALSE(ScreenShows("Sichern"));
+    kbhit();
+    EXPECT_EQ(TestAttr(9, 1), 0x70);
+    EXPECT_FALSE(ScreenShows("Block"));
+
+    TestKeys({13});
+    GetMenuFrom(tree, 4, &men, &it, &sub);
+    EXPECT_EQ(TestAttr(1, 1), 0x0F);
+    EXPECT_EQ(TestAttr(9, 1), 0x70);
+    EXPECT_TRUE(ScreenShows("Sichern"));
+    EXPECT_FALSE(ScreenShows("Block"));
+}
+
+TEST_F(MenuTest, HelpBelongsToTheStartMenu) {
+    MENU_HELP_Y = 25;
+    MENU_HELP_H = 1;
+    int men, it, sub;
+    TestKeys({13});
+    GetMenuFrom(tree, 2, &men, &it, &sub);
+    EXPECT_FALSE(ScreenShows("Einen Text laden"));
+    TestKeys({END, 13, DOWN, 13});
+    GetMenuFrom(tree, 2, &men, &it, &sub);
+    EXPECT_EQ(TestText(1, 14, 25), "Schnell laufen");
 }
 
 TEST_F(MenuTest, InitialFlagsShowTheBarOnly) {
@@ -462,6 +563,26 @@
     GetMenu(tree, &men, &it, &sub);
     EXPECT_EQ(men, 1);
     EXPECT_EQ(GetMenu(nullptr, &men, &it, &sub), 27);
+    EXPECT_EQ(GetMenuFrom(nullptr, 2, &men, &it, &sub), 27);
+}
+
+// With the initial flags the start number still selects the title, but nothing is pulled down.
+TEST_F(MenuTest, StartMenuOfTheBarOnly) {
+    ResetMenue();
+    int men, it = -1, sub = -1;
+    TestKeys({13});
+    EXPECT_EQ(GetMenuFrom(tree, 2, &men, &it, &sub), 13);
+    EXPECT_EQ(men, 2);
+    EXPECT_EQ(it, 0);
+    EXPECT_EQ(sub, 0);
+    EXPECT_EQ(TestAttr(9, 1), 0x0F);
+    EXPECT_FALSE(ScreenShows("Block"));
+    TestKeys({RIGHT, 13});
+    GetMenuFrom(tree, 2, &men, &it, &sub);
+    EXPECT_EQ(men, 3);
+    TestKeys({13});
+    GetMenuFrom(tree, 4, &men, &it, &sub);
+    EXPECT_EQ(men, 1);
 }
 
 // As with inactive entries, the result is 27 although the menu number is stored. Callers have to
@@ -471,6 +592,11 @@
     TestKeys({LEFT, 13});
     int men, it, sub;
     EXPECT_EQ(GetMenu(tree, &men, &it, &sub), 27);
+    EXPECT_EQ(men, 3);
+    // An inactive menu does exist, so the bar starts there and does not fall back to menu 1.
+    men = -1;
+    TestKeys({13});
+    EXPECT_EQ(GetMenuFrom(tree, 3, &men, &it, &sub), 27);
     EXPECT_EQ(men, 3);
 }
 
